The admin operations `dump` and `unanswered` can return far more than is wanted. `dump` always returns a complete table, and `unanswered` can be narrowed by app but not by player.

Both should accept optional `app_id` and `user_id` to keep one app's or one player's rows, `newest=1` to list the latest rows first, and `offset` and `size` to fetch a part. Without these fields both should answer as they do today. If `dump` is asked to filter a table by an app or user that the table does not record, it should answer 400 rather than return unfiltered rows.

The `dump` operation checks the `table` field against `kTables` and then runs `select * from` that table with `order by rowid`. It reads no other field, so the answer is always the complete table, oldest row first. For a table that gains a row with each report, such as `start_logs`, the rows of interest are usually the last ones, and they come at the end of a long JSON array. Anyone looking for one player's rows has to filter that array outside the service.

The `unanswered` operation is halfway there. Its condition `(? = '' or f.app_id = ?)` keeps one app's feedbacks when `app_id` is sent and all of them when it is empty. It has no condition on the player, and its order is fixed to `f.id` ascending without a limit. Both operations are lists meant for a person to read, so I want them to understand the same optional fields.

For paging I take the names `offset` and `size`, and for the direction `newest=1`. The operations are already driven by plain form fields, so options of the same kind fit. The order and the page go into one helper, `listingTail`, which returns the end of the SQL statement for a given key column. `dump` passes `rowid` and `unanswered` passes `f.id`, so neither changes the column it sorts by.

The defaults have to reproduce today's answers. With no `size`, `toInt` gives its fallback of -1, and SQLite treats a negative limit as no limit. With no `offset`, the value is 0. The ending for `dump` is then `order by rowid limit -1 offset 0`, which selects the same rows in the same order as the present `order by rowid`. I know that the existing tests call `dump` with just a table name and `unanswered` with just an app id, so those calls keep their results.

The odd values follow from the same two expressions. A negative `offset` is raised to 0. A `size` that is negative or is not a number means no limit, while `size=0` gives an empty array, because zero rows is a legitimate request. Both values have passed through `toInt` before they are joined to the SQL text, so only digits and perhaps a minus sign can get there. `newest` counts only when it is exactly `1`.

Filtering in `dump` is harder than in `unanswered`, because the tables do not share their columns. `kReplyFields` shows the difference: a reply has `from_id` but no `app_id`, whereas a feedback has both `app_id` and `user_id`. Appending `where app_id = ?` to any table name would therefore fail for some of them. The list of permitted tables is the natural place for this knowledge, so each entry in `kTables` becomes a small `Table` record with the name, the app column and the user column, and a null pointer where there is no such column.

Two of the user columns have a different name from the form field. In `users` the player is the row itself, so `user_id` is matched against `id`. In `replies` it is matched against `from_id`, where `'0'` stands for the maker, as the query in `unanswered` already assumes. `user_id=0` on `replies` thus lists what the maker wrote, which is a useful side effect. I considered asking SQLite for the column names at run time, but that would not reveal either of these two mappings.

When a filter is sent for a table without the matching column, I can ignore it or refuse it. If it were ignored, `table=blocked` with `app_id=1001` would return every blocked device, and the reader could take them for devices of app 1001. I prefer a 400 with the text `table blocked has no app_id`. This does change the result for a caller who already sends such a field, since it has no effect at present. An empty filter value counts as not sent, which matches how `unanswered` treats an empty `app_id`.

As an example, take `table=start_logs` with `user_id=7`, `newest=1` and `size=20`. Under the present code the statement is `select * from start_logs order by rowid`, and the three extra fields do nothing. Under the new code it is `select * from start_logs where user_id = ? order by rowid desc limit 20 offset 0` with `7` bound, so the answer holds at most the 20 latest reports of that player. If `app_id=1001` is sent as well, the condition becomes `where app_id = ? and user_id = ?`, with the values bound in that order.

In `unanswered` the player condition takes the same form as the app condition, so its value is bound twice too. It stands in front of the bracket that tests the replies and is joined with `and`, so it can only narrow the inbox. If player 7 has unanswered feedbacks 3 and 9, `user_id=7` lists 3 and then 9, `newest=1` turns that into 9 and then 3, and adding `size=1` leaves 9. Today all of these requests return the complete inbox of the app.

The lookup by name moves into `findTable`, because the entries are no longer plain strings that `std::find` can compare with the requested name. A name that is not in the list still gets the 404 with `no such table`. Column names reach the SQL text from `kTables` alone, and the filter values are always bound. The comment on the list has to explain the two new columns, and the common fields deserve a short comment above `admin`, since two operations now share them.

A test should first pin the unchanged default: rows from two apps, listed by `dump` without options, all appear in ascending order. After that it should check each filter alone and both together, `user_id` against `users` and `replies` because of their differing column names, and the 400 for `blocked` with `app_id`. For paging, three rows with `newest=1`, `offset=1` and `size=1` should give the middle one, and `size=0` should give `[]`. The inbox needs one case with feedbacks from two players, where `user_id` keeps the feedbacks of one.

@@ -56,6 +56,18 @@
     char* end = nullptr;
     long long v = std::strtoll(text.c_str(), &end, 10);
     return end == text.c_str() ? fallback : v;
+}
+
+// The end of an admin listing's SQL: ordered by `key`, oldest first unless newest=1 is sent, and
+// cut to the part that "offset" and "size" pick. `key` goes into the SQL text, so callers pass a
+// fixed column name.
+std::string listingTail(const Params& p, const std::string& key) {
+    const long long offset = std::max(0LL, toInt(get(p, "offset")));
+    // SQLite reads a negative limit as no limit, so a missing, unreadable or negative size gives
+    // all rows. A size of 0 gives none.
+    const long long size = toInt(get(p, "size"), -1);
+    return " order by " + key + (get(p, "newest") == "1" ? " desc" : "") + " limit " + std::to_string(size) +
+           " offset " + std::to_string(offset);
 }
 
 // Works on single characters and does not look for existing entities, so a stored "&lt;" goes out
@@ -202,15 +214,37 @@
                                                "nickname", "submit_date",     "create_time_long"};
 const std::vector<std::string> kFeedbackFields = {"id", "app_id", "user_id", "content", "create_time"};
 const std::vector<std::string> kReplyFields = {"id", "fbid", "from_id", "content", "create_time"};
-// The tables the dump operation may read. A table name cannot be a bound parameter, so it is
-// matched against this list before it enters the SQL text. The settings table is not listed and
-// gets a 404.
-const std::vector<std::string> kTables = {"apps",     "users",  "blocked",  "start_logs", "ad_configs",
-                                          "messages", "scores", "feedback", "replies",    "coins",
-                                          "coin_batches", "coin_records"};
+// A table with the columns that name the app and the user of a row; null where it has none.
+struct Table {
+    const char* name;
+    const char* appColumn;
+    const char* userColumn;
+};
+// The tables the dump operation may read. Table and column names cannot be bound parameters, so
+// the requested table is matched against this list, and the names in the SQL text come from here.
+// The settings table is not listed and gets a 404.
+const std::vector<Table> kTables = {
+    {"apps", "app_id", nullptr},
+    {"users", "app_id", "id"},
+    {"blocked", nullptr, nullptr},
+    {"start_logs", "app_id", "user_id"},
+    {"ad_configs", "app_id", nullptr},
+    {"messages", "app_id", nullptr},
+    {"scores", "app_id", "user_id"},
+    {"feedback", "app_id", "user_id"},
+    {"replies", nullptr, "from_id"},
+    {"coins", "app_id", "user_id"},
+    {"coin_batches", "app_id", "user_id"},
+    {"coin_records", "app_id", "user_id"}};
 
 bool isBoard(const std::string& key) {
     return std::find(std::begin(DevStore::kBoards), std::end(DevStore::kBoards), key) != std::end(DevStore::kBoards);
+}
+
+// The entry of kTables with this name, or null.
+const Table* findTable(const std::string& name) {
+    auto it = std::find_if(kTables.begin(), kTables.end(), [&](const Table& t) { return name == t.name; });
+    return it == kTables.end() ? nullptr : &*it;
 }
 
 // The text of a bare JSON value as the client wrote it.
@@ -767,6 +801,9 @@
 
 // [SECTION] admin
 
+// The operations that list rows, unanswered and dump, share their optional fields: app_id and
+// user_id keep the rows of one app or user, newest=1 lists the latest rows first, and offset and
+// size pick a part of the list.
 DevReply DevService::admin(const std::string& op, const Params& p) {
     if (op == "echo") {  // for trying clients: any status, any body, or what was received
         DevReply r{static_cast<int>(toInt(get(p, "code"), 200)), "", "text/plain"};
@@ -875,16 +912,16 @@
         // The maker's inbox: feedbacks without a reply from the maker, or
         // whose newest message is the player's.
         nlohmann::json rows = nlohmann::json::array();
-        // The app id is bound twice: an empty one selects the feedbacks of all apps. A new
-        // feedback has no maker reply, so the null test finds it. With a maker reply 4 and a
-        // player reply 6 the feedback is listed; a maker reply 7 takes it off. Without a player
-        // reply the comparison is null, which does not select.
+        // The app id and the user id are bound twice each: an empty one selects the feedbacks of
+        // all apps or users. A new feedback has no maker reply, so the null test finds it. With a
+        // maker reply 4 and a player reply 6 the feedback is listed; a maker reply 7 takes it off.
+        // Without a player reply the comparison is null, which does not select.
         for (auto& r : store_.query(
-                 "select f.* from feedback f where (? = '' or f.app_id = ?) and ("
+                 "select f.* from feedback f where (? = '' or f.app_id = ?) and (? = '' or f.user_id = ?) and ("
                  "(select max(id) from replies where fbid = f.id and from_id = '0') is null or "
                  "(select max(id) from replies where fbid = f.id and from_id <> '0') > "
-                 "(select max(id) from replies where fbid = f.id and from_id = '0')) order by f.id",
-                 {get(p, "app_id"), get(p, "app_id")})) {
+                 "(select max(id) from replies where fbid = f.id and from_id = '0'))" + listingTail(p, "f.id"),
+                 {get(p, "app_id"), get(p, "app_id"), get(p, "user_id"), get(p, "user_id")})) {
             rows.push_back(r);
         }
         return json(rows);
@@ -912,12 +949,25 @@
         return json({{"start_answer", get(p, "text")}});
     }
     if (op == "dump") {
-        std::string table = get(p, "table");
-        if (std::find(kTables.begin(), kTables.end(), table) == kTables.end()) return error(404, "no such table");
+        const Table* table = findTable(get(p, "table"));
+        if (!table) return error(404, "no such table");
+        std::string where;
+        std::vector<std::string> values;
+        const std::pair<const char*, const char*> filters[] = {{"app_id", table->appColumn},
+                                                               {"user_id", table->userColumn}};
+        for (const auto& [field, column] : filters) {
+            const std::string value = get(p, field);
+            if (value.empty()) continue;
+            // Refused, since unfiltered rows could be taken for those of the app or user asked for.
+            if (!column) return error(400, std::string("table ") + table->name + " has no " + field);
+            where += (where.empty() ? " where " : " and ") + std::string(column) + " = ?";
+            values.push_back(value);
+        }
         nlohmann::json rows = nlohmann::json::array();
         // Each row becomes an object with column names as keys, and json() escapes stored bytes
         // that are not valid UTF-8.
-        for (auto& r : store_.query("select * from " + table + " order by rowid", {})) rows.push_back(r);
+        const std::string sql = std::string("select * from ") + table->name + where + listingTail(p, "rowid");
+        for (auto& r : store_.query(sql, values)) rows.push_back(r);
         return json(rows);
     }
     return error(404, "no such admin operation: " + op);
